The tests of the usage-statistics bridge check share results on Android only, and they send one result per frame to listeners that are set once. A mix-up on iOS, results run out of order, or a replaced listener that still runs would go unnoticed.

Please extend the share-result tests to cover each of the four codes on both phones, several results in one frame, a result sent from inside a listener, replaced and cleared listeners, a status with an extra field, and sharing without the extension. Keep the existing checks. The bridge itself must not change.

The share-result test runs `use("android")` once, fills three of the four listener slots by hand, and feeds statuses to the simulation one at a time. Each status gets its own frame and its own comparison. That covers the mapping from a code to a listener on one phone, and little about the way results behave over time.

The first gap is the platform. Nothing in that test runs on iOS, although the bridge serves both phones. A platform condition around the listening code, easy to add by mistake in a bridge whose second group of operations is iOS only, would break iOS sharing without failing a test. Running the four codes under both profiles closes this gap.

The second gap is order. With one result per frame, the recorded list never holds more than one name, so the test cannot tell a queue from a stack, or from a single field that keeps the latest status. The extension layer documents that statuses are delivered in the order sent, in step 1 of a later tick. The bridge should preserve that order, and only a frame with several results can show that it does.

The third gap is the life of a listener. In the present test each slot is filled at most once and is never emptied. The setters promise that a new listener replaces the slot's previous one, and the game probably sets a fresh listener for each share, although that would have to be checked in the game code. If an old listener stayed attached beside the new one, a reward could be granted twice, and the present test would still pass.

I want one description of the four slots instead of more handwritten setter calls. `ShareSlot` ties a code to a name and to a pointer to the setter, and `SHARE_SLOTS` lists the four. The setters share one signature, so a member pointer works without a switch. A switch over the codes inside a helper would do the same job, but the tests could not loop over it, and looping over the slots is what most of the new cases need.

The fixture class currently adds nothing to `BridgeFixture`. It becomes the natural home for the list `ran` and for two helpers. `record` makes a slot's listener append a given text, and `recordAll` does this for all four slots with their own names. Keeping `ran` in the fixture also means that the listeners capture `this`, not a local variable of one test. The helpers go through `UMeng::getInstance()`, so they always reach the bridge that belongs to the latest `use()` call.

The existing test keeps all of its checks. Its three setter calls become a loop that skips `UMengShareResultCancel`, because the table relies on code 2 meeting an empty slot first. After the loop, `recordAll()` fills the cancel slot as well, and the final check with the named constant stays as it is. The other three slots simply receive equivalent listeners again, which changes nothing in the outcome.

The status table also gains one row, a message with a `name` field in front of `what`. All the rows with a code today carry that code alone, so a reader that took the first field instead of looking for `what` would pass them. For `{"name":"x","what":1}` the expected list is `{"success"}`, the same as for `{"what":1}`.

Take a frame that receives the results menu, cancel, menu and success. Under the present lines this input never occurs, and the longest list that the test ever compares has one entry. Under the new lines the expected list is `{"menu", "cancel", "menu", "success"}`. The repeated menu result matters, because a bridge that merged equal codes would give only three entries. One further frame must then leave the cleared list empty, so a delivered result is not delivered again.

For replacement, the order of steps matters. I set a listener that records "old", send the result, set one that records "new", and only then run the frame. The expected list is `{"new"}`, because the slot is read at delivery and not when the result is sent. The present lines have no such input, since none of their listeners is set between the sending of a status and the frame that delivers it. Setting an empty `UMeng::Listener` and sending the same code again must leave `ran` empty. I do this for every slot, because each has its own setter.

A listener that triggers another result is the remaining timing case. The runtime holds back callbacks posted during delivery until the next step 1, so a menu listener that injects a success must give `{"menu"}` after the first frame and `{"menu", "success"}` after the second. If the bridge dispatched such a result directly, both names would appear in the first frame, and the game could be re-entered in the middle of its own handler.

The case without the extension belongs beside the existing `--no-ads` checks. There I fill all the slots, call `shareWebUrl`, run a frame and expect that no listener ran. The existing check that the SDK record is empty follows it, so it now covers the share call too. The comment there counts four operations before the single creation error, and with the share call the count becomes five. The expected count of one log line stays.

One detail is easy to get wrong in the two-phone test. The list lives in the fixture and survives `use()`, so after the iOS pass it still holds "menu". It has to be cleared at the start of each profile, or the check that sharing alone reports nothing would fail on Android for the wrong reason. That check is worth having, because the simulation sends no result by itself, and a listener that ran after a bare `shareWebUrl` would mean that the bridge had invented one.

I leave invalid codes below zero and codes with fractions alone. What the bridge does with them is not documented in its interface, and a test would turn an accident into a promise. The new expectations rest on the documented setters, the documented delivery order and the checks that already exist, so I expect them to hold with the bridge as it stands.

@@ -1,5 +1,6 @@
 // The usage-statistics bridge against its simulation: the two groups of operations per platform,
-// answers, share-result statuses, and the behaviour without the extension.
+// answers, share-result statuses (which listener each code runs, when and in what order), and the
+// behaviour without the extension.
 #include "bridges/UMeng.h"
 
 #include <functional>
@@ -14,8 +15,36 @@
 const std::string EXT = UMeng::EXTENSION_ID;
 using Calls = std::vector<std::string>;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class UMengBridge : public BridgeFixture {};
+// One share-result code with the setter of the listener that it runs.
+struct ShareSlot {
+    int code;
+    const char* name;
+    void (UMeng::*set)(UMeng::Listener);
+};
+
+const ShareSlot SHARE_SLOTS[] = {
+    {UMeng::UMengShareResultFail, "fail", &UMeng::setShareResultFailListener},
+    {UMeng::UMengShareResultSuccess, "success", &UMeng::setShareResultSuccessListener},
+    {UMeng::UMengShareResultCancel, "cancel", &UMeng::setShareResultCancelListener},
+    {UMeng::UMengShareResultShowMenuView, "menu", &UMeng::setShareResultShowMenuView},
+};
+
+// Adds a record of the share listeners that ran. use() makes a new bridge with empty slots but
+// leaves the record as it is.
+class UMengBridge : public BridgeFixture {
+  protected:
+    // Gives the slot a listener that appends text to ran.
+    void record(const ShareSlot& slot, const std::string& text) {
+        auto bridge = UMeng::getInstance();
+        (bridge.get()->*slot.set)([this, text] { ran.push_back(text); });
+    }
+    // Every slot records its own name.
+    void recordAll() {
+        for (const auto& slot : SHARE_SLOTS) record(slot, slot.name);
+    }
+
+    std::vector<std::string> ran;
+};
 
 // One row per bridge operation. operation is the bridge's own name, from which the expected log
 // line is built, while call holds the native name. The two can differ: SendTaskWithUrlString is
@@ -98,8 +127,13 @@
     EXPECT_EQ(UMeng::stringParams("freekey"), "");
     EXPECT_FALSE(UMeng::isIpad());
     UMeng::showCross();
+    // A share that goes nowhere has no result either: not even the fail listener runs.
+    recordAll();
+    UMeng::shareWebUrl("t", "d", "u", "p");
+    frame();
+    EXPECT_TRUE(ran.empty());
     EXPECT_TRUE(runtime->sdkRecord().entries().empty());
-    // Four operations ran without an extension, but the failure to create the context is logged
+    // Five operations ran without an extension, but the failure to create the context is logged
     // once, not once per operation.
     EXPECT_EQ(loggedCount("UMeng createExtensionContext error"), 1);
 }
@@ -107,13 +141,10 @@
 TEST_F(UMengBridge, ShareResultsReachTheirListenerBetweenFrames) {
     use("android");
     auto sim = runtime->extensions().usageStats();
-    auto bridge = UMeng::getInstance();
-    std::vector<std::string> ran;
     // The cancel listener is left out on purpose until after the loop, so that code 2 first meets
     // an empty slot and has to be ignored.
-    bridge->setShareResultFailListener([&] { ran.push_back("fail"); });
-    bridge->setShareResultSuccessListener([&] { ran.push_back("success"); });
-    bridge->setShareResultShowMenuView([&] { ran.push_back("menu"); });
+    for (const auto& slot : SHARE_SLOTS)
+        if (slot.code != UMeng::UMengShareResultCancel) record(slot, slot.name);
     // The level is JSON text whose number "what" picks the listener: 0 fail, 1 success, 3 menu.
     // Since 0 means a failed share, a message without a readable code must not fall back to 0, or
     // it would be reported as a failure.
@@ -122,6 +153,7 @@
         {R"({"what":1})", {"success"}},
         {R"({"what":2})", {}},  // no cancel listener set
         {R"({"what":3})", {"menu"}},
+        {R"({"name":"x","what":1})", {"success"}},  // only "what" picks the listener
         {R"({"what":4})", {}},
         {"{}", {}},  // no code: dropped, not a failed share
         {"null", {}},
@@ -138,7 +170,7 @@
         frame();
         EXPECT_EQ(ran, expected);
     }
-    bridge->setShareResultCancelListener([&] { ran.push_back("cancel"); });
+    recordAll();
     ran.clear();
     // Sends the result by its named constant instead of handwritten JSON, and this time the cancel
     // slot is filled, so the listener runs.
@@ -147,4 +179,80 @@
     EXPECT_EQ(ran, std::vector<std::string>{"cancel"});
 }
 
+TEST_F(UMengBridge, EachShareCodeRunsOnlyItsOwnListenerOnBothPhones) {
+    for (const char* profile : {"ios", "android"}) {
+        use(profile);
+        auto sim = runtime->extensions().usageStats();
+        ran.clear();
+        recordAll();
+        {
+            SCOPED_TRACE(profile);
+            // The simulation sends no result by itself, so sharing alone must not run a listener.
+            UMeng::shareWebUrl("t", "d", "u", "p");
+            frame();
+            EXPECT_TRUE(ran.empty());
+        }
+        for (const auto& slot : SHARE_SLOTS) {
+            SCOPED_TRACE(std::string(profile) + " " + slot.name);
+            ran.clear();
+            sim->injectShareResult(slot.code);
+            EXPECT_TRUE(ran.empty());
+            frame();
+            EXPECT_EQ(ran, std::vector<std::string>{slot.name});
+        }
+    }
+}
+
+TEST_F(UMengBridge, ShareResultsOfOneFrameRunInTheOrderSent) {
+    use("android");
+    auto sim = runtime->extensions().usageStats();
+    recordAll();
+    // The order differs from that of the codes, and the menu result comes twice: results are
+    // neither sorted nor merged.
+    for (int code : {UMeng::UMengShareResultShowMenuView, UMeng::UMengShareResultCancel,
+                     UMeng::UMengShareResultShowMenuView, UMeng::UMengShareResultSuccess})
+        sim->injectShareResult(code);
+    frame();
+    EXPECT_EQ(ran, (std::vector<std::string>{"menu", "cancel", "menu", "success"}));
+    ran.clear();
+    frame();
+    EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(UMengBridge, AShareResultSentByAListenerWaitsForTheNextFrame) {
+    use("android");
+    auto sim = runtime->extensions().usageStats();
+    recordAll();
+    UMeng::getInstance()->setShareResultShowMenuView([&] {
+        ran.push_back("menu");
+        sim->injectShareResult(UMeng::UMengShareResultSuccess);
+    });
+    sim->injectShareResult(UMeng::UMengShareResultShowMenuView);
+    frame();
+    EXPECT_EQ(ran, std::vector<std::string>{"menu"});
+    frame();
+    EXPECT_EQ(ran, (std::vector<std::string>{"menu", "success"}));
+}
+
+TEST_F(UMengBridge, AShareListenerCanBeReplacedAndCleared) {
+    use("android");
+    auto sim = runtime->extensions().usageStats();
+    auto bridge = UMeng::getInstance();
+    for (const auto& slot : SHARE_SLOTS) {
+        SCOPED_TRACE(slot.name);
+        ran.clear();
+        // The slot is read at delivery, so a listener set after the result was sent still gets it.
+        record(slot, "old");
+        sim->injectShareResult(slot.code);
+        record(slot, "new");
+        frame();
+        EXPECT_EQ(ran, std::vector<std::string>{"new"});
+        ran.clear();
+        (bridge.get()->*slot.set)(UMeng::Listener{});
+        sim->injectShareResult(slot.code);
+        frame();
+        EXPECT_TRUE(ran.empty());
+    }
+}
+
 }  // namespace
